The fuzz target for secret masking mostly asks whether a secret is gone, so a mask that blanks too much, or a log line that drops arguments, passes unnoticed. Support needs those texts readable. The target should also check what must survive: texts with no secret-sounding name and no "@", the user name and host of a URL, words in the log that do not follow "--proxypass", and the other arguments of the logged command line. It should also check that an environment line hides a non-empty value under a secret-sounding name, and the password of a URL.

The target feeds the masking functions arbitrary texts and stops when a property fails. Most of its properties point one way: something secret must not appear in the output. That leaves the opposite failure open. The contracts in `secret_mask.h` and `password_mask.h` say what is hidden and, by implication, what is kept. The kept part matters because the header says outright that the user name stays so that support still sees who connected.

The log loop shows the gap well. It compares word counts, and it demands "****" for a word whose predecessor ends with "--proxypass" and is itself unchanged. Take the text "start now". If `mask_proxy_password` returned "start ****", the counts would be 2 and 2, the predecessor "start" would not end with "--proxypass", and the loop would accept the result. Under the new rule the second word has no such predecessor, so it must equal "now", and the run stops with a message naming the word.

I therefore move the log's word comparison into its own helper and make it decide every word, starting from index 0 instead of 1. A word after an intact "--proxypass" must be "****", as today. A word after a "--proxypass" that was itself hidden may be either unchanged or "****", because in "--proxypass --proxypass x" the header does not settle whether the second option still counts as one. Any other word must be unchanged. The existing messages stay as they are.

For `SecretMask::line` I do not want a second copy of its rules in the target, since a model that repeats the implementation tends to repeat its mistakes too. A narrower condition is enough. If `names_a_secret` is false for the whole text, no name or option inside it can suggest a secret, because the header defines the function as a search for certain substrings. If the text also holds no '@', it cannot contain URL credentials. Nothing is then left to hide without a proxy password, and the words must come back equal.

I choose '@' over "://" for that condition. A URL without '@' carries no credentials and must stay readable, so "see http://host/a" belongs among the texts that are checked. Testing for "://" would exclude it for no reason. The comparison is on words and not on the exact text, because the header of `line` promises nothing about the blanks between words, and `mask_proxy_password` is documented to write a single blank after the option.

The environment line has the thinnest coverage. Its result is searched only for the proxy password, and only when that password is non-empty and holds no '*'. With the name "TOKEN" and the value "abc", an output of "TOKEN=abc" passes today unless the proxy password happens to occur in it. The new check calls `environment_line` on the mask without a proxy password and expects "TOKEN=****". With the name "LANG" and the value "C" it expects "LANG=C" exactly.

Two cases are deliberately left out of the environment check. An empty value under a secret-sounding name is skipped, because the header does not say whether an empty value is shown as "****" or as nothing. A secret-sounding name that contains '@' is skipped too, since such a name could itself hold URL credentials and the exact form of the line is then less clear. The neighbouring text used as the value moves into a local variable, so that both calls get the same one.

For URLs the present loop looks only for ":" + pass + "@" in the result. With user "bob", password "pw" and host "h", an answer of "http://****" satisfies it although the user and the host are lost. The new check compares `mask_url_credentials` with "http://bob:****@h", bare and inside both kinds of quotes. It also requires "http://bob@h" to come back unchanged, which is the header's statement about a URL with a user name and no password.

The exact URL comparison applies only when the password holds none of ':', '@' and '\''. A password with '@' in it raises the question of which '@' ends it, and I prefer to leave such inputs to the existing search, which still covers them. I apply the exact form to `mask_url_credentials` alone, because `line` has further rules: a host like "token=x" could reasonably trigger one of them. The loop over the four texts also gains a search in an environment line named "URL", a name that suggests no secret, so the URL rule has to do the work there.

The command line for the log gets a full comparison as well. Its header says that the arguments are joined by blanks and that the whole argument after "--proxypass" becomes "****". For the arguments "--verbose", "--proxypass", "a b" the expected words are "--verbose", "--proxypass", "****". I build that list from the arguments and compare it with the words of `shown`. Comparing words also avoids an opinion on how an empty argument affects the blanks.

One input is ambiguous there: an argument that contains "--proxypass" together with other text, such as "--proxypass x" passed as a single argument. The contract speaks only of the argument that follows the option, so the helper returns without judging such a vector. For "--proxypass" given twice in a row followed by a value, the rule that an argument after the option is hidden gives "****" for both followers, which is the literal reading of the header.

All expectations come from the two headers, so a failure means that either the code or its documented contract is wrong. Before relying on the target I would still run it over the existing corpus, because exact equality is stricter than a search and I infer from the comments that nothing else, such as line breaks in a value, is rewritten. Useful seeds are the small examples above: "start now", "TOKEN" with "abc", and the three arguments with a blank in the password. The comment at the top has to list the new properties, since it serves as the target's specification.

@@ -9,6 +9,13 @@
 // - a URL with a password built from the input, put among the texts, keeps no
 //   trace of the password;
 // - the argument vector for the log never holds the argument after "--proxypass".
+// And what is no secret stays readable:
+// - a text without a name that suggests a secret and without '@' keeps its words;
+// - a URL keeps its user name and host, and one without a password is unchanged;
+// - an environment line is NAME=**** for a name that suggests a secret, and
+//   NAME=value when neither part has anything to hide;
+// - the log hides only words after "--proxypass", and its command line holds
+//   the words of all the other arguments, in order.
 
 #include <optional>
 #include <string>
@@ -51,8 +58,15 @@
   return part;
 }
 
+// Whether no masking rule but the proxy password's can apply to the text: no name in
+// it suggests a secret, and without '@' no URL in it carries credentials.
+bool nothing_to_hide(std::string_view text) {
+  return !velmor::names_a_secret(text) && text.find('@') == std::string_view::npos;
+}
+
 void check_words(const std::vector<std::string>& in, const std::vector<std::string>& out, const std::string& text) {
   FUZZ_CHECK(in.size() == out.size(), "masking moved the words of: " + text);
+  if (nothing_to_hide(text)) FUZZ_CHECK(in == out, "masking changed a text without a secret: " + text);
   for (std::size_t i = 0; i < in.size(); ++i) {
     const std::string& word = in[i];
     const std::size_t equals = word.find('=');
@@ -71,6 +85,59 @@
   }
 }
 
+// `shown` is the environment line of a mask without a proxy password.
+void check_environment_line(const std::string& name, const std::string& value, const std::string& shown) {
+  if (nothing_to_hide(name) && nothing_to_hide(value))
+    FUZZ_CHECK(shown == name + "=" + value, "an environment line without a secret is changed: " + shown);
+  // (How an empty value is shown is left open.)
+  if (velmor::names_a_secret(name) && name.find('@') == std::string::npos && !value.empty())
+    FUZZ_CHECK(shown == name + "=****", "the value of variable '" + name + "' is not hidden as a whole: " + shown);
+}
+
+// Only the password of a URL is replaced; the user name, the host and quotes stay.
+void check_url_shape(const std::string& user, const std::string& pass, const std::string& host) {
+  // A password with these characters leaves open where exactly it ends.
+  const bool exact = !pass.empty() && pass.find_first_of(":@'") == std::string::npos;
+  for (const char* quote : {"", "'", "\""}) {
+    const std::string before = quote + ("http://" + user);
+    const std::string after = "@" + host + quote;
+    FUZZ_CHECK(velmor::mask_url_credentials(before + after) == before + after,
+               "a URL without a password is changed: " + before + after);
+    if (!exact) continue;
+    const std::string masked = velmor::mask_url_credentials(before + ":" + pass + after);
+    FUZZ_CHECK(masked == before + ":****" + after, "more or less than a URL's password is hidden: " + masked);
+  }
+}
+
+void check_log_words(const std::string& text, const std::string& logged) {
+  const std::vector<std::string> in = words_of(text), out = words_of(logged);
+  FUZZ_CHECK(in.size() == out.size(), "the log's masking moved the words of: " + text);
+  for (std::size_t w = 0; w < in.size(); ++w) {
+    const bool after_option = w > 0 && in[w - 1].ends_with("--proxypass");
+    if (after_option && out[w - 1] == in[w - 1])
+      FUZZ_CHECK(out[w] == "****", "the log shows a proxy password: " + logged);
+    else  // After an option that is itself hidden, both are right.
+      FUZZ_CHECK(out[w] == in[w] || (after_option && out[w] == "****"),
+                 "the log's masking changed the word '" + in[w] + "': " + logged);
+  }
+}
+
+// The log's command line is the words of the arguments in order, with one "****" for
+// the whole argument after "--proxypass".
+void check_command_line(const std::vector<std::string>& argv, const std::string& shown) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    // The option inside a longer argument leaves open what is hidden.
+    if (argv[i] != "--proxypass" && argv[i].find("--proxypass") != std::string::npos) return;
+    if (i > 0 && argv[i - 1] == "--proxypass") {
+      expected.push_back("****");
+      continue;
+    }
+    for (const std::string& word : words_of(argv[i])) expected.push_back(word);
+  }
+  FUZZ_CHECK(words_of(shown) == expected, "the log's command line lost or changed an argument: " + shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,9 +150,12 @@
     const std::string user = authority_part(parts[0], ":@'", 'u');
     const std::string pass = authority_part(parts[1], "", 'p');
     const std::string host = authority_part(parts[2], "@", 'h');
+    check_url_shape(user, pass, host);
     if (!pass.empty()) {
       const std::string url = "http://" + user + ":" + pass + "@" + host;
       for (const std::string& text : {url, "x " + url + " y", "'" + url + "'", "\"" + url + "\""}) {
+        const std::string variable = velmor::SecretMask(std::nullopt).environment_line("URL", text);
+        FUZZ_CHECK(variable.find(":" + pass + "@") == std::string::npos, "a URL password is shown: " + variable);
         const std::string masked = velmor::SecretMask(std::nullopt).line(text);
         FUZZ_CHECK(masked.find(":" + pass + "@") == std::string::npos, "a URL password is shown: " + masked);
         FUZZ_CHECK(velmor::mask_url_credentials(text).find(":" + pass + "@") == std::string::npos,
@@ -100,20 +170,20 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& text = parts[i];
     const std::string masked = with_password.line(text);
-    const std::string env = with_password.environment_line(text, i + 1 < parts.size() ? parts[i + 1] : "x");
+    const std::string value = i + 1 < parts.size() ? parts[i + 1] : "x";
+    const std::string env = with_password.environment_line(text, value);
     const std::string logged = velmor::mask_proxy_password(text);
     if (checkable) {
       FUZZ_CHECK(masked.find(password) == std::string::npos, "the proxy password is in a masked line: " + masked);
       FUZZ_CHECK(env.find(password) == std::string::npos, "the proxy password is in an environment line: " + env);
     }
     check_words(words_of(text), words_of(plain.line(text)), text);
-    const std::vector<std::string> in = words_of(text), out = words_of(logged);
-    FUZZ_CHECK(in.size() == out.size(), "the log's masking moved the words of: " + text);
-    for (std::size_t w = 1; w < in.size(); ++w)
-      if (in[w - 1].ends_with("--proxypass") && out[w - 1] == in[w - 1]) FUZZ_CHECK(out[w] == "****", "the log shows a proxy password: " + logged);
+    check_environment_line(text, value, plain.environment_line(text, value));
+    check_log_words(text, logged);
   }
 
   const std::string shown = velmor::command_line_for_log(parts);
+  check_command_line(parts, shown);
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string& secret = parts[i + 1];
     if (parts[i] != "--proxypass" || secret.empty() || secret.find_first_of("* ") != std::string::npos) continue;
